The expression benchmark promises not to time two evaluators that compute different things, but its check does not guarantee that. It compares muparser with our point-by-point evaluation, while the timing runs our row evaluation. It also accepts a sample where muparser gives NaN or infinity, whatever ours gives there. The check should cover the row results that are timed, and should refuse a formula that has an unusable sample on either side of the grid comparison. A formula that our compiler rejects should be reported as such, not as a value difference. Otherwise a ratio can compare unlike work.

The comment on `SameValues` says that it refuses to time two evaluators that do not compute the same thing. The function calls `ours.Evaluate(x, y, 0)` for each grid point and compares the result with `peer.Eval(x, y)`. The timed function `Ours`, however, never calls `Evaluate`: it fills a `SampleRow` and calls `varn3d::EvaluateRow`. So the check vouches for one entry point and the benchmark measures another.

`EvaluateRow` is documented to give the values of `TExpress::Evaluate` bit for bit, so today the two should agree. But the check exists precisely to avoid relying on that kind of promise. If the row path ever went wrong for some formula, `SameValues` would still return true and the ratio would describe wrong results. The validity bytes that `EvaluateRow` writes are also ignored in `Ours`, so a row full of faults would be summed without any sign of it.

The comparison has a second hole. It rejects a point when `std::fabs(a - b) > 1e-9 * (1 + std::fabs(b))`, and any comparison with NaN is false, so a NaN on either side counts as agreement. An infinite `b` also passes when `a` is finite: both sides of the comparison are then infinity, and infinity is not greater than infinity.

Take `sqrt(x)` as a formula someone might add to the list. At the first grid point, (-2, -2), ours sets the domain fault and `Evaluate` returns 0, while muparser probably gives NaN. The difference is NaN, the test is false, and the point passes. `1/(x+2)` behaves much the same at x = -2: ours returns 0 with the division fault, muparser probably gives infinity, and the point passes too. In both cases the two programs do different work on those samples, yet a ratio would be printed.

With the new lines, both formulas are refused at (-2, -2). A sample is usable only when our validity byte is set and `std::isfinite(b)` holds. The validity byte means no division or domain fault and a finite value. For `sqrt(x)` the byte is 0, so `usable` is false and the message says that the formula is not usable at that point, followed by the two values. The same happens for `1/(x+2)`, where either condition alone would be enough.

Once `b` is known to be finite, the existing tolerance test is sound and I keep it as it is. The limit on its right-hand side is then finite. Our value is finite in extended precision; if the conversion to `double` overflowed to infinity, the difference would be infinite and the test would reject it. I considered simply turning the comparison round to `!(... <= ...)`, but that only catches NaN: with an infinite `b` it still compares infinity with infinity and accepts the point. The explicit finiteness check is also easier to read.

To make the check and the timing share one path, I put the row set-up into a small struct, `OurFormula`, next to `MuParserFormula`. It owns the `TExpress`, the extended copy of the axis, the output and validity buffers and the `SampleRow`, and its `EvalRow` fixes x and evaluates one row. The alternative was to repeat the row set-up inside `SameValues`, but then the two copies could drift apart, which is the very weakness I am removing. `row.Runs[1]` is a span into the struct's own `ys`, so a copied object would point into the original's buffer; I delete the copy constructor to rule that out.

The timed loop does the same work as before. It still makes one `EvaluateRow` call per x and adds the values as `double`, and construction stays outside the `state` loop. `EvalRow` returns a reference to the buffer, so nothing is copied per row. I do not test validity inside the timed loop, because that would add work to our side only, and the check has already covered the same grid through the same calls.

Compile failures need their own answer. Today `CompileFailed()` is tested inside the point loop, after an `Evaluate` that returns 1 when there is no program. A rejected formula is therefore reported as differing at (-2, -2) with 1 as our value, which sends the reader looking for a numeric error. The new code asks once, before muparser is set up, and prints that the formula does not compile. The function still returns false.

There is no unit test around this program, so the check itself is what has to hold. Adding `sqrt(x)` to `kFormulas` temporarily should stop the program before any timing, with the unusable message at the first point, and a misspelt function name should give the compile message. The five formulas already in use should still pass: the first three and the last are finite over the axis range of -2 to 2, the argument of the square root is at least 1, and the exponent of `exp` is never positive. I also include `<cstdint>`, because the validity buffer uses `uint8_t` and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -38,6 +39,31 @@
     return axis;
 }
 
+// Our formula over the grid, sampled a row per call, as function curves and surfaces sample
+// theirs. The check and the timing both go through it: what is compared is what is timed.
+struct OurFormula {
+    varn3d::TExpress formula;
+    const std::vector<long double> ys;
+    std::vector<long double> values;
+    std::vector<uint8_t> valid;
+    varn3d::SampleRow row;
+
+    explicit OurFormula(const char* text)
+        : ys(Axis().begin(), Axis().end()), values(ys.size()), valid(ys.size()) {
+        formula.SetExpression(text);
+        row.Count = ys.size();
+        row.Runs[1] = ys;
+    }
+    OurFormula(const OurFormula&) = delete;  // the row points into ys
+
+    // The values at atX and every y of the axis; `valid` tells which of them are usable.
+    const std::vector<long double>& EvalRow(double atX) {
+        row.Fixed[0] = atX;
+        varn3d::EvaluateRow(formula, row, values, valid);
+        return values;
+    }
+};
+
 struct MuParserFormula {
     mu::Parser parser;
     double x = 0, y = 0;
@@ -55,22 +81,12 @@
 };
 
 // Values are taken as double, as every caller stores them in single or double precision.
-// A grid is sampled a row per call, as function curves and surfaces sample theirs.
 void Ours(benchmark::State& state, const char* text) {
-    varn3d::TExpress formula;
-    formula.SetExpression(text);
-    const std::vector<long double> ys(Axis().begin(), Axis().end());
-    std::vector<long double> values(ys.size());
-    std::vector<uint8_t> valid(ys.size());
-    varn3d::SampleRow row;
-    row.Count = ys.size();
-    row.Runs[1] = ys;
+    OurFormula formula(text);
     for (auto _ : state) {
         double sum = 0;
         for (const double x : Axis()) {
-            row.Fixed[0] = x;
-            varn3d::EvaluateRow(formula, row, values, valid);
-            for (const long double v : values) sum += static_cast<double>(v);
+            for (const long double v : formula.EvalRow(x)) sum += static_cast<double>(v);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -87,16 +103,24 @@
     }
 }
 
-// Refuses to time two evaluators that do not compute the same thing.
+// Refuses to time two evaluators that do not compute the same thing. A sample with a fault
+// or without a finite value is refused too: no tolerance can compare it.
 bool SameValues(const char* text) {
-    varn3d::TExpress ours;
-    ours.SetExpression(text);
+    OurFormula ours(text);
+    if (ours.formula.CompileFailed()) {
+        std::fprintf(stderr, "%s does not compile\n", text);
+        return false;
+    }
     MuParserFormula peer(text);
     for (const double x : Axis()) {
-        for (const double y : Axis()) {
-            const double a = static_cast<double>(ours.Evaluate(x, y, 0)), b = peer.Eval(x, y);
-            if (ours.CompileFailed() || std::fabs(a - b) > 1e-9 * (1 + std::fabs(b))) {
-                std::fprintf(stderr, "%s differs at (%g, %g): %.17g vs %.17g\n", text, x, y, a, b);
+        const std::vector<long double>& values = ours.EvalRow(x);
+        for (int k = 0; k < kGridSide; ++k) {
+            const double y = Axis()[k];
+            const double a = static_cast<double>(values[k]), b = peer.Eval(x, y);
+            const bool usable = ours.valid[k] && std::isfinite(b);
+            if (!usable || std::fabs(a - b) > 1e-9 * (1 + std::fabs(b))) {
+                std::fprintf(stderr, "%s %s at (%g, %g): %.17g vs %.17g\n", text,
+                             usable ? "differs" : "is not usable", x, y, a, b);
                 return false;
             }
         }
